The tick list benchmark times only two extremes: the whole day in one reply, and one reply per tick. The full-day case also reuses its model, so after the first pass it no longer shows what the opening reply costs a list that is still empty. Please also time the same day arriving in replies of a few sizes in between, and the whole day as a single reply into an empty list. The new results should show replies per second beside ticks per second, so that per-reply cost can be told from per-tick cost. The two existing benchmarks keep their names and what they measure.

The benchmark covers two delivery patterns today. BM_TicksInOneReply wraps all the points in one body with first_no 0, and BM_TicksOneReplyEach wraps each point in a body of its own. For 4000 ticks that means either one call of onUpdateDetail or 4000 calls. A reply carries a count, though, and a session that falls behind for a moment probably gets several ticks together. Nothing measures that middle ground.

The full-day case has a second gap, and its own comment admits it. The model is constructed before the timing loop, so only the first iteration meets an empty list. Every later iteration hands the same 4000 ticks to a model that already holds them. That is a fair thing to measure, but it is not the cost of opening a security, which is what the comment at the top suggests with its words about a full day's opening reply.

Both gaps close with one parameter, the number of ticks per reply, as long as each iteration starts from a new model. If the parameter is smaller than the day, I get the in-between sizes. If it equals the day, I get exactly one reply into an empty list. So I want one new benchmark with two arguments, not a separate function for each case.

The slicing itself belongs in a helper. The loop in BM_TicksOneReplyEach is already the special case of one tick per reply, and a second loop beside it that differs only in its step would invite the two to drift apart. I call the helper deliver. It steps through the points by perReply, takes the smaller of perReply and what is left, and passes the current index as first_no. That index is the right value, because first_no is defined as the position in the list of the reply's first point. BM_TicksOneReplyEach then calls deliver with 1.

For that existing benchmark the replies stay the same. At index 5 the present loop builds body(&points[5], 1, 5). With perReply equal to 1, the helper computes a count of min(1, 3995), which is 1, and builds the same body. The additions inside the timed region are one std::min and one counter increment per reply, which should be negligible beside a model update. I leave the new model per iteration and the comment about its construction as they are.

With 20 ticks per reply, the same 4000 ticks arrive in 200 replies. They start at positions 0, 20, 40 and so on up to 3980, and each carries 20 ticks. With 4000 per reply, the loop runs once with count 4000 and first_no 0. The present code has no way to ask for either of these on a new model. The helper also copes with a size that does not divide the day: 30 per reply gives 134 replies, the last of which starts at 3990 and holds 10 ticks. A size of 0 would never advance, but the sizes are fixed where the benchmark is registered, so I don't add handling for it.

The choice of sizes needs some care. The model replaces stored ticks from a second onwards when a reply's first tick repeats that second, and the test ticks come in pairs that share a timestamp. An odd size would make some replies begin on the second tick of a pair, which could bring that replacement into the timing and blur the comparison between sizes. I therefore use 2, 20, 200 and 4000, which are all even, so every reply begins on a new timestamp. The comment on the benchmark records this, because someone adding a size later would not guess it.

Items per second alone does not separate the two costs. If time per tick falls as replies grow, the difference is fixed work per reply, but the reader has to divide by the reply size to see how much. So deliver returns the number of replies it made, the benchmark sums them over all iterations, and a rate counter named replies_per_second reports them. I also name the two arguments, because a result labelled only 4000/20 does not say which number is which. The existing benchmarks keep their registrations and get no new counter, so their output keeps its form.

There is no pass or fail here, so what needs checking is that the program builds and that four new results appear with both rates. For the 4000 per reply case, items per second should be 4000 times replies per second, and for the 2 per reply case it should be twice. The comment at the top has to describe the third pattern, and the comment in BM_TicksInOneReply should point to where the empty list is timed. The only new header is algorithm, for std::min.

@@ -1,10 +1,12 @@
-// Ticks into the tick list: a full day's opening reply at once, and the same
-// ticks arriving one reply per tick as a live session delivers them.
+// Ticks into the tick list: a full day's reply at once, the same ticks
+// arriving one reply per tick as a live session delivers them, and the same
+// ticks in replies of a chosen size, up to the whole day into an empty list.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,12 +48,26 @@
     return dp;
 }
 
+// Delivers all of `points` to `model` in order, `perReply` ticks to a reply; the last reply holds
+// what is left. Returns the number of replies.
+int64_t deliver(QDetailedModel& model, std::vector<QuoteDetailPoint>& points, size_t perReply) {
+    int64_t replies = 0;
+    for (size_t i = 0; i < points.size(); i += perReply) {
+        const size_t count = std::min(perReply, points.size() - i);
+        QuoteDetailPoints dp = body(&points[i], int(count), uint32_t(i));
+        model.onUpdateDetail(dp);
+        ++replies;
+    }
+    return replies;
+}
+
 void BM_TicksInOneReply(benchmark::State& state) {
     std::vector<QuoteDetailPoint> points = ticks(int(state.range(0)));
     QDetailedModel model;
     for (auto _ : state) {
         // The same model gets the whole day every iteration, so after the first pass the timing
-        // covers a full reply into a model that already holds those ticks.
+        // covers a full reply into a model that already holds those ticks. BM_TicksInReplies
+        // times the full reply into an empty model.
         QuoteDetailPoints dp = body(points.data(), int(points.size()), 0);
         model.onUpdateDetail(dp);
         benchmark::DoNotOptimize(model.rowCount());
@@ -66,15 +82,37 @@
         // A new model per iteration, so each pass rebuilds the list tick by tick from empty; its
         // construction is included in the timing.
         QDetailedModel model;
-        for (size_t i = 0; i < points.size(); ++i) {
-            QuoteDetailPoints dp = body(&points[i], 1, uint32_t(i));
-            model.onUpdateDetail(dp);
-        }
+        deliver(model, points, 1);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TicksOneReplyEach)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of ticks per reply. The sizes are even, so that every reply
+// starts on a new timestamp and never on the second tick of a pair that shares one.
+void BM_TicksInReplies(benchmark::State& state) {
+    std::vector<QuoteDetailPoint> points = ticks(int(state.range(0)));
+    const size_t perReply = size_t(state.range(1));
+    int64_t replies = 0;
+    for (auto _ : state) {
+        // A new model per iteration, as in BM_TicksOneReplyEach.
+        QDetailedModel model;
+        replies += deliver(model, points, perReply);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Beside the ticks per second, to tell the cost of a reply from the cost of a tick.
+    state.counters["replies_per_second"] =
+        benchmark::Counter(double(replies), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TicksInReplies)
+    ->ArgNames({"ticks", "perReply"})
+    ->Args({4000, 2})
+    ->Args({4000, 20})
+    ->Args({4000, 200})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
